`velkctl check` prints the findings as plain sentences, so a script that wants to know which field is wrong, and in what way, has to parse prose. Add a `--tabs` flag that prints one finding per line as three tab-separated columns: a fixed word for the kind of finding, the field number, and the text printed today. With the flag, standard output should carry finding rows and nothing else. The count of further findings goes to standard error, and a clean message prints no line. Exit codes stay the same, as does the output without the flag.

The check command takes each finding and prints its text, one per line. A `Finding` carries more than that: a `FindingKind` and the number of the field it concerns. The print loop calls `findings.Text(i)` and never looks at `findings.at(i)`, so both values are lost at the point where they would be most useful to a script. The exit code tells a script that something is wrong, but finding out what is wrong means matching on the wording of a sentence.

Two other lines make the present output awkward to process. When the list is full, a line such as `5 more` follows the findings on standard output, and when there are none, the file name followed by `: no findings` is printed there. Both are good for a person. A script that treats each line as a finding would count either of them as one, so adding columns to the findings alone is not enough.

I add a `--tabs` flag to the command and a matching bool in `CheckOptions`, false by default. With it, each row is the kind, the field number and the existing text, separated by tabs. The text goes last because it is the free-form part: if a value quoted in it ever contains a tab, the first two columns still sit where a reader expects them. A line feed inside the text would break a row, but it would equally break today's one-per-line output, so that is probably already avoided where the texts are written.

I consider JSON and decide against it. It would need escaping for texts that may quote bytes of a message, and nothing in this command does that yet. Tabs need no escaping for the first two columns and work directly with `cut` and `awk`. I also leave out the `length` and `limit` members. Their meaning depends on the kind: for `WrongType`, `length` is the position of the first wrong character, and for `ExpectFailed`, `limit` is a script line. Columns whose meaning changes from row to row would invite misreading.

The kind needs a word, not the enum's number, because a number would change silently if someone reordered the enum. `KindWord` maps every enumerator to a lower-case hyphenated word such as `too-long` or `mandatory-absent`. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a kind is added; the return after it gives `other` for anything unmatched. `ExpectFailed` belongs to operator scripts and probably never comes out of `CheckRequest`, but covering it keeps the switch complete. Since `FindingKind` is now named directly, I include `conform/findings.h` rather than rely on `check_request.h` bringing it in.

Take a message whose field 4 is longer than its limit, and call the finding's text T. Today the command prints T alone and returns 3. With `--tabs` it prints `too-long`, a tab, `4`, a tab and T, and still returns 3. For a message in `a.dat` that breaks nothing, the command prints `a.dat: no findings` today and returns 0. With the flag it prints nothing and returns 0, so counting lines gives zero as it should.

The overflow case needs a little care. `Findings` keeps at most 32 entries and only counts the rest, so no kind or field exists for the dropped ones and I cannot make rows of them. Staying silent would hide that the list is incomplete, so with the flag the count goes to standard error with the `velkctl: ` prefix. For 35 findings in total, standard output carries 32 rows and standard error says `velkctl: 3 more`. Without the flag the line remains `3 more` on standard output.

I keep one loop and one set of returns instead of writing a separate printing function for the tabbed form. The flag adds a prefix to each line and redirects or suppresses the two extra lines, while the decision between 0 and 3 stays in a single place. That way the two forms cannot drift apart in their exit codes. Without the flag, each branch reaches the same `printf` call with the same format as now.

A test should run the command with and without the flag on the same message with a known finding, and check that the text after the second tab equals the plain line. It should also pin the kind words, since scripts will depend on them, the empty standard output for a clean message, and the overflow count appearing on standard error. The exit code should be compared between both forms in each of these cases.

@@ -1,6 +1,7 @@
 // velkctl check: the findings of the message in a data file, as the
 // responder finds them in a request of the controller: its field types,
-// lengths and message rules, one finding per line.
+// lengths and message rules, one finding per line. With --tabs each line is
+// the finding's kind, field number and text, for scripts to take apart.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "commands.h"
 #include "conform/check_request.h"
+#include "conform/findings.h"
 #include "controller_port.h"
 #include "vksoc/port/close_port.h"
 #include "vksoc/port/message_file_port.h"
@@ -20,10 +22,31 @@
 struct CheckOptions {
     std::string controller;
     std::string file;
+    bool tabs = false;  // --tabs: kind, field number and text in columns
 };
 
 // A controller that declares nothing still has its lengths checked.
 const LinkRecord kNoDeclarations{};
+
+// The first column of --tabs. Scripts compare these words: they stay as they
+// are whatever the enum's order or the wording of the texts.
+const char* KindWord(conform::FindingKind kind) {
+    switch (kind) {
+        case conform::FindingKind::WrongType:
+            return "wrong-type";
+        case conform::FindingKind::TooLong:
+            return "too-long";
+        case conform::FindingKind::WrongLength:
+            return "wrong-length";
+        case conform::FindingKind::MandatoryAbsent:
+            return "mandatory-absent";
+        case conform::FindingKind::NotInRule:
+            return "not-in-rule";
+        case conform::FindingKind::ExpectFailed:
+            return "expect-failed";
+    }
+    return "other";
+}
 
 int RunCheck(const GlobalOptions& global, const CheckOptions& options) {
     if (IsZtrController(options.controller.c_str())) {
@@ -56,13 +79,24 @@
     }
     for (int i = 0; i < findings.count(); ++i) {
         const std::string_view text = findings.Text(i);
+        if (options.tabs) {
+            const conform::Finding& finding = findings.at(i);
+            std::printf("%s\t%d\t", KindWord(finding.kind), finding.field);
+        }
         std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
     }
+    // With --tabs standard output holds findings only.
     if (findings.dropped() > 0) {
-        std::printf("%d more\n", findings.dropped());
+        if (options.tabs) {
+            std::fprintf(stderr, "velkctl: %d more\n", findings.dropped());
+        } else {
+            std::printf("%d more\n", findings.dropped());
+        }
     }
     if (findings.empty()) {
-        std::printf("%s: no findings\n", options.file.c_str());
+        if (!options.tabs) {
+            std::printf("%s: no findings\n", options.file.c_str());
+        }
         return 0;
     }
     return 3;
@@ -78,5 +112,8 @@
         "types, lengths and message rules (exit 0: none, 3: findings, 1: unreadable)");
     command->add_option("CONTROLLER", options->controller, "Controller identifier")->required();
     command->add_option("FILE", options->file, "Message data file (*.dat)")->required();
+    command->add_flag("--tabs", options->tabs,
+                      "Print each finding as its kind, field number and text, separated by tabs, "
+                      "and nothing else on standard output");
     command->callback([&global, options] { global.exitCode = RunCheck(global, *options); });
 }
